The fill test for mirroring and flipping sets both options together, on a square texture, at the buffer's origin. Mixed-up axes or a misplaced destination could pass there. Check mirror and flip separately on a non-square texture, with a destination away from the origin.

The mirrored and flipped fill passes 1 for both `mirror` and `flip`, uses a 32 x 32 texture and writes to a destination rectangle starting at 0, 0. If `FillFromTextureData_GL` took `flip` for the columns and `mirror` for the rows, this call would give the same pixels. The same holds if it counted mirrored columns from the texture height, because both sizes are 32. The call also cannot reveal a destination offset that is ignored.

I want inputs for which these mistakes give different bytes. A 16 x 8 texture with `coords` stores the source column in red and the row in green, so the pixel at column 3, row 2 is red 3, green 2. With mirror alone it should become red 12, green 2, and with flip alone red 3, green 5. Swapping the two options would exchange those results, and mirroring by the height would give red 4 instead of 12. On the present 32 x 32 call, column 4 gives 27 whichever size is used.

A 1 x 1 source rectangle is enough, because the existing fill still covers the combined case over a 2 x 2 rectangle. I write it to column 5, row 6 of the 64-wide buffer and compare the whole buffer with a snapshot in which that pixel alone is updated. This pins down the destination and also shows that the neighbouring pixels are left alone. Checking just the two colour bytes would be shorter, but it would miss a stray write elsewhere. A case with neither option set comes first, so an offset fault shows up without any reversal involved.

The snapshot already has blue 0 and alpha 255 at that pixel, and a 24-bit source copied with `ENG_TGA_ALPHA_COPY` gives the same two values, so green and red are the bytes to update. The later combined fill writes its own pixels at the origin and is not affected. The opening comment lists what the fill tests cover, so it should mention placing too.

@@ -1,6 +1,6 @@
 // The image buffer without a display: creation, the TGA bytes, the header
-// reader, fills from texture pixels (scaling, mirror, flip, the alpha types
-// and fades, the checks) and saves that fail.
+// reader, fills from texture pixels (placing, scaling, mirror, flip, the
+// alpha types and fades, the checks) and saves that fail.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -251,6 +251,22 @@
   // 62 and 63 both read 31, the last one.
   for (int x : {0, 1, 2, 3, 62, 63}) EXPECT_EQ(t.GetData()[(7 * 64 + x) * 4 + 2], x / 2);  // each pixel twice
   EXPECT_EQ(t.GetData()[3], 255);  // 24-bit source: alpha 255
+
+  // Mirror and flip one at a time. The texture's sizes differ, so that counting from the wrong one
+  // shows, and the pixel goes to column 5, row 6; the rest of the buffer must stay as it was.
+  std::vector<unsigned char> oblong = TexturePixels(16, 8, 3, coords);
+  struct Turn {
+    char mirror, flip;
+    int red, green;
+  } turns[] = {{0, 0, 3, 2}, {1, 0, 15 - 3, 2}, {0, 1, 3, 7 - 2}};
+  std::vector<unsigned char> expected = Bytes(t);
+  const size_t at = (6 * 64 + 5) * 4;
+  for (const Turn& c : turns) {
+    ASSERT_EQ(t.FillFromTextureData_GL(oblong.data(), 16, 8, 24, 3, 2, 1, 1, 5, 6, 1, 1, c.mirror, c.flip, ENG_TGA_ALPHA_COPY, 1.0f), 1);
+    expected[at + 1] = static_cast<unsigned char>(c.green);
+    expected[at + 2] = static_cast<unsigned char>(c.red);
+    EXPECT_EQ(Bytes(t), expected) << "mirror " << int(c.mirror) << " flip " << int(c.flip);
+  }
 
   // A source rectangle, mirrored and flipped within the whole texture.
   ASSERT_EQ(t.FillFromTextureData_GL(small.data(), 32, 32, 24, 4, 8, 2, 2, 0, 0, 2, 2, 1, 1, ENG_TGA_ALPHA_COPY, 1.0f), 1);
